Several tests of the `--json` output look only at its first few characters or search it for chosen fragments. A missing comma, an unclosed bracket or a bad escape anywhere else in the report would go unnoticed, although programs that read the report would refuse it outright. For files, for token input with stray bytes, for two documents and for two folders, the tests should establish that the whole output is one well-formed JSON value, and say where it stops being one. The check itself needs cases showing that it refuses broken text. Existing expectations stay.

The JSON report exists to be read by other programs, and a JSON parser refuses a document as a whole. One comma too many near the end makes every correct field before it useless. So the property that matters most to a consumer is that the entire text parses, and the tests that look at parts of the output do not establish it.

The file comparison in `FilesAndTokenDump` shows this best. It asks whether the output begins with an opening brace, a line break and `"cost": 0.5,`, and it looks no further. The folder test and the test of two documents loop over wanted fragments with `find`, so each fragment is proved present while the text around the fragments can be anything.

Take a report that consists of `{`, a line break, two spaces, `"cost": 0.5,`, a line break and `}`. The present `rfind` comparison gives 0 for it, which is the expected value, so the test passes. Yet no strict parser accepts a comma followed by a closing brace. With a grammar check the same text yields `not JSON at byte 17`, which is the position of the brace standing where a key has to begin.

One remedy would be to compare the complete text in each of these tests. That suits a very small report, but here the output carries positions, paths and markup, so each expectation would be a long literal that changes whenever a field is added. The fragments are the better way to say what a given test is about. What they lack is a companion that covers the structure of the rest.

Another remedy would be a JSON library. Nothing in these tests suggests that one is already in use, and a new dependency is a lot to take on for a yes or no answer. Reusing the program's own `json_value` would not help either, because it builds and writes values but declares no way to read text. It would also be odd to let the writer vouch for itself.

So I write a small reader in the test file, independent of the code under test. It walks the text by the JSON grammar and keeps one position, `at_`. Everything rests on `next`, which steps over one byte if that byte belongs to a given set, and otherwise leaves the position alone. White space, digits, hex digits, escapes and punctuation are all expressed through it, so there is one place where the end of the text is handled for them.

The reader is deliberately strict, since a lenient one would defeat the purpose. White space is only the four bytes that JSON allows. A number may not start with a superfluous zero, needs digits after its point and after its exponent, and `nan` is not a number. Inside a string a raw byte below 0x20 is refused, and so is a backslash followed by anything other than the eight single-character escapes or `u` with four hex digits.

The answer is a string, empty when all is well, and not a `bool`. A failed `EXPECT_EQ` then prints the byte at which reading stopped, which is far more useful than learning that true was expected. After the value, `problem` skips white space and requires the end of the text, so the line end that closes a report is accepted while a second value behind the first is not. Empty output gives `not JSON at byte 0`, so a run that writes nothing cannot slip through.

A checker that accepts everything would make all these new expectations pass, so it needs its own table of cases. Two entries are sound texts that between them use every kind of value and every escape. The others are each broken in one way, and they pin the byte as well as the refusal. For `[1, ]` the reader takes the bracket, the 1, the comma and the space, and finds no value at byte 4. For `01` it accepts the zero as a complete number and then reports byte 1, because text is left over.

The `Strings` loop is a natural first user. Its table already fixes the exact literal for every input, and asking in addition whether the literal is JSON guards against an expectation that is itself wrong. In the truncated sequence case, for instance, the byte 0xE2 has to come out with a doubled backslash before `xe2`. If both the code and the table had a single backslash, the present comparison would pass, whereas the reader would stop at byte 2, on the `x`.

`TokenDumpReadsBack` is worth including because its sources hold stray bytes and a cut sequence, which are the labels most likely to upset a JSON writer. The loop already has the token dump at hand in `tokens.out`, so I feed that dump to `--json` and check the result. The comparison of the two text reports stays as it is. The case name goes into the message, so a failure points to the source that caused it.

For two documents I check the report that the fragments were searched in, and also the report of a document against itself. The latter has no changed formula to list, and an empty list is where separators and brackets are easily mishandled. The header describes that output as an array with one object per difference, so it should be an empty array. I ask only that it is well formed, because its exact layout is not what this test is about.

The folder report gets the same check right after its status, before the fragments are looked for. If the structure is broken, the first message then names the real cause. I leave out the folder run that ends in an error, since what `--json` promises to write there is a separate question that would still have to be checked.

There are two things the reader does not judge. It does not validate UTF-8 inside strings, and it does not object to a key that occurs twice in one object, which the grammar permits. The claim it makes is about grammar alone, and the comment above it should say so. It recurses once per nested list or object, which is harmless for reports as shallow as these, and it needs no further header.

@@ -47,6 +47,93 @@
 // such as an unreadable file, end without it, so tests of those compare against the error line
 // alone.
 const std::string usage_hint = "Try 'mathdiff --help'.\n";
+
+// Reads a text by the grammar of JSON and nothing looser, independently of the code that writes
+// the reports. It judges the grammar alone: neither UTF-8 nor repeated keys are looked at.
+class json_reader {
+ public:
+  explicit json_reader(const std::string& text) : text_(text) {}
+  // "" when the text is one value with at most white space around it, else where reading stopped.
+  std::string problem() {
+    bool sound = value();
+    if (sound) space();
+    return sound && at_ == text_.size() ? "" : "not JSON at byte " + std::to_string(at_);
+  }
+
+ private:
+  // Steps over the next byte if it is one of set.
+  bool next(const std::string& set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  void space() {
+    while (next(" \t\n\r")) {
+    }
+  }
+  bool digits() {
+    std::size_t from = at_;
+    while (next("0123456789")) {
+    }
+    return at_ > from;
+  }
+  bool number() {
+    next("-");
+    if (!next("0") && !digits()) return false;
+    if (next(".") && !digits()) return false;
+    if (!next("eE")) return true;
+    next("+-");
+    return digits();
+  }
+  // The rest of a string whose opening quote has been read.
+  bool quoted() {
+    while (!next("\"")) {
+      if (next("\\")) {
+        if (next("\"\\/bfnrt")) continue;
+        if (!next("u")) return false;
+        for (int i = 0; i < 4; ++i)
+          if (!next("0123456789abcdefABCDEF")) return false;
+      } else {
+        if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+        ++at_;
+      }
+    }
+    return true;
+  }
+  // The rest of an array, or with keys of an object, whose opening bracket has been read.
+  bool members(const std::string& close, bool keys) {
+    space();
+    if (next(close)) return true;
+    do {
+      space();
+      if (keys) {
+        if (!next("\"") || !quoted()) return false;
+        space();
+        if (!next(":")) return false;
+      }
+      if (!value()) return false;
+      space();
+    } while (next(","));
+    return next(close);
+  }
+  bool value() {
+    space();
+    if (next("{")) return members("}", true);
+    if (next("[")) return members("]", false);
+    if (next("\"")) return quoted();
+    for (std::string word : {"true", "false", "null"})
+      if (text_.compare(at_, word.size(), word) == 0) {
+        at_ += word.size();
+        return true;
+      }
+    return number();
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+std::string json_problem(const std::string& text) { return json_reader(text).problem(); }
 
 // Gives each test a folder of its own under the system's temporary directory. The test's name is
 // part of the folder's name, so tests that use the same file names, such as a.mml, do not see each
@@ -94,7 +181,35 @@
        "\"\\\\xc0\\\\xaf\\\\xed\\\\xa0\\\\x80\""},
       {"truncated sequence", "\xe2\x81", "\"\\\\xe2\\\\x81\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_string(c.in), c.out) << c.name;
+    EXPECT_EQ(json_problem(json_string(c.in)), "") << c.name;
+  }
+}
+
+// The other tests rely on json_problem, so it has to refuse what is broken, at the right byte.
+TEST(Json, BrokenTextIsToldFromJson) {
+  struct Case {
+    const char* name;
+    std::string text, problem;
+  };
+  const Case cases[] = {
+      {"all kinds of value", "{\"a\": [1, -0.5, 2e+3, true, false, null], \"b\": {}, \"c\": []}\n", ""},
+      {"all escapes", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00fF\"", ""},
+      {"empty text", "", "not JSON at byte 0"},
+      {"two values", "[] []", "not JSON at byte 3"},
+      {"a comma too many", "[1, ]", "not JSON at byte 4"},
+      {"a comma missing", "[1 2]", "not JSON at byte 3"},
+      {"a key without quotes", "{a: 1}", "not JSON at byte 1"},
+      {"a key without a value", "{\"a\"}", "not JSON at byte 4"},
+      {"an array left open", "[1", "not JSON at byte 2"},
+      {"a raw line end in a string", "\"a\nb\"", "not JSON at byte 2"},
+      {"an unknown escape", "\"\\xff\"", "not JSON at byte 2"},
+      {"too few hex digits", "\"\\u12\"", "not JSON at byte 5"},
+      {"a leading zero", "01", "not JSON at byte 1"},
+      {"not a number", "nan", "not JSON at byte 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_problem(c.text), c.problem) << c.name;
 }
 
 TEST(TextReport, FormulaLineOfTeXIsOneLineWithoutControlBytes) {
@@ -175,7 +290,9 @@
   // The dump is itself valid standard input, and comparing it must give the report that the files
   // gave.
   EXPECT_EQ(call({}, dump.out).out, got.out);
-  EXPECT_EQ(call({"--json", a, b}).out.rfind("{\n  \"cost\": 0.5,", 0), 0u);
+  run_result json = call({"--json", a, b});
+  EXPECT_EQ(json.out.rfind("{\n  \"cost\": 0.5,", 0), 0u);
+  EXPECT_EQ(json_problem(json.out), "") << json.out;
 }
 
 TEST_F(Program, HtmlPageInBothModes) {
@@ -354,6 +471,8 @@
     // The dump is read back without options, since the syntax was already dealt with when the
     // tokens were written.
     EXPECT_EQ(call({}, tokens.out).out, files.out) << c.name;
+    // Whatever bytes the labels hold, the JSON report of them has to stay readable.
+    EXPECT_EQ(json_problem(call({"--json"}, tokens.out).out), "") << c.name;
   }
 }
 
@@ -769,6 +888,7 @@
   EXPECT_EQ(got.err, "");
   run_result json = call({"--all", "--json", o, n});
   EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json_problem(json.out), "") << json.out;
   // JSON lists the unchanged document too, as compared with an empty array of formulas, although
   // the text report merely counts it.
   for (const char* want : {"\"path\": \"a.mml\",\n    \"state\": \"compared\"",
@@ -823,6 +943,10 @@
            "</msup></mrow></math>\"",
            "\"tokens\": [\"<mrow>\", \"<msup>\", \"x\", \"@\", \"2\", \"@\", \"@\", \"@\"]"})
     EXPECT_NE(json.out.find(want), std::string::npos) << want << "\n" << json.out;
+  // The fragments say nothing of the text between them, so the whole is checked as well, and so is
+  // the report of equal documents, which has no formula to list.
+  EXPECT_EQ(json_problem(json.out), "") << json.out;
+  EXPECT_EQ(json_problem(call({"--all", "--json", o, o}).out), "");
   // The one moved formula is also the one that changed, so it counts in both figures of the
   // summary. The words in brackets tell the reader that the two figures overlap.
   run_result page = call({"--all", "--html", o, n});
